The message pane tests check a resize in one situation: three short reports, then one larger window. It stays unchecked whether appended messages come back after a resize, whether a reset message stays gone, and what a second resize or an append after it shows. Messages that need wrapping, or that outnumber the pane's rows, are not resized either. Analysts read errors in this pane, so a lost, doubled or revived message would mislead them. Please cover these cases against the program as it stands, and keep the existing checks.

The pane has two stores of text: the grid on screen and the kept text behind `Get_TextOut`. They differ on purpose, because a report clears the grid but adds to the kept text. A resize is the moment when the second store is copied over the first, so it is where a mistake in either one becomes visible. The present resize check covers a single path: three calls of `Report`, one `resize(760, 560)`, then three rows and an unchanged kept text.

The append test ends with two rows on the grid, "Info: 12 Records in w.wfdisc" and "Warning: two". Nothing there says that the second message survives a new window size. If `Append_Report` drew its text but failed to keep it, that final grid check would still pass. With a resize to 760 by 560 added, the same fault would leave no rows, and the check would fail. I also compare the kept text there, so that a failure shows which of the two stores is wrong.

The reset test has the opposite gap. It ends with "Info: new" on the grid, which proves that the old rows are off the screen, but the grid after a resize is not looked at. I resize and expect "Info: new" alone, because a resize must not bring back a message from before the reset. Then I reset again, resize to 700 by 500 and expect no rows and an empty kept text. This covers a resize with nothing kept, where drawing has to be harmless.

A second resize deserves its own case, because the redraw starts at the cursor. The toolkit's contract is that a resize clears the grid and puts the cursor at (0, 0) before `ResizeText` is called. If either step were missed on a later resize, the messages would appear twice or start below the top. With "Info: one" and "Warning: two" reported and the window resized to 760 by 560 and then to 700 by 500, the grid must hold exactly those two rows.

The same case continues with an append, since the cursor position after a redraw decides where the next text goes. Appending "Error: three\n" must give the rows "Info: one", "Warning: two" and "Error: three", in that order. One more resize must give the same three rows, and the kept text must be the three messages joined. The redraw also hides the cursor, and the append shows that hiding it does not move the drawing position. The present lines cannot tell these outcomes apart, because they stop after one resize.

Wrapping is harder to state as literal rows, because the number of columns depends on the font of the machine. I could compute the expected rows in the test, but that would repeat the toolkit's wrap rule and would have to guess how it treats the blank at a break. Instead I compare two routes to the same picture. The rows after the resize must equal the rows shown when the same text is reported afresh at the new size. Both routes draw the whole text on a cleared grid of the same size, so the comparison holds whatever the column count is.

For that comparison to mean anything, the message must still wrap in the larger window. I build it from the word "record" until it is at least three times the starting column count, and I assert that more than one row is shown after the resize. If the pane had 40 columns at the start, the text would reach at least 120 characters before its line end, and it would need more than one row in any grid narrower than that. A font or layout that broke this assumption would stop the test with a clear message, not let it pass without testing anything.

The last situation is a kept text longer than the pane. I report 100 numbered messages, each in its own call, so the grid shows only "Info: message 99" before the resize. Afterwards the pane has to show the end of the kept text. The newest message has no line end, which lets it occupy the last row and not leave an empty one below it. The expected rows are therefore the last `GetRows()` entries of the list. With 20 rows, for example, they run from "Info: message 80" to "Info: message 99".

I read the row count after the resize, because the count from before it belongs to the smaller grid. I also assert that it is above zero and below 100, since the expected range is taken from the end of the vector and must not reach past its beginning. This test fits best beside the existing check that the newest row is not covered, as both are about the bottom of an overfull pane.

All these cases need the same two steps: resize the window's widget, then process events so that the pane gets its new grid. Leaving out the second step would let a test read the old grid. I put both into a `Resize` member of `Fixture`, next to the constructor that already processes events after opening the window. The existing three-report test then uses it with the same size, and its expectations stay as they are.

I keep the sizes to 760 by 560 and 700 by 500. Shrinking the window drastically would test more, but the command bars probably impose a minimum size, and the short messages could then scroll off for reasons that have nothing to do with the kept text. Both sizes are larger than the 450 by 250 the fixture asks for, so a handful of short rows should fit.

The comment at the top says that a resize shows every message again. That is not accurate for a pane with fewer rows than messages, so I reword it to speak of repeated resizes and the kept text. No product code needs to change, because the new expectations follow from the documented behaviour of `Report`, `Append_Report`, `Reset_Report` and `ResizeText`.

@@ -1,5 +1,6 @@
 // The message pane of the main window: its kept text and the report,
-// append and reset sequences, and a resize that shows every message again.
+// append and reset sequences, and resizes, one or several, that show the
+// kept text again.
 #include <gtest/gtest.h>
 
 #include <ravlin/gui/RavlinApp.h>
@@ -37,6 +38,12 @@
         app.NewAppWin(win, RAVLIN_APP_NAME, 450, 250, nullptr);
         QApplication::processEvents();
     }
+    // Gives the main window a new size and lets the pane follow it.
+    void Resize(int width, int height)
+    {
+        win->qwidget()->resize(width, height);
+        QApplication::processEvents();
+    }
 };
 
 // The non-empty rows of the visible grid.
@@ -75,6 +82,10 @@
     EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: 12 Records in w.wfdisc"}));
     f.win->Append_Report("Warning: two\n");
     EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: 12 Records in w.wfdisc", "Warning: two"}));
+    // Appended messages are kept like reported ones: a resize shows both.
+    f.Resize(760, 560);
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: 12 Records in w.wfdisc", "Warning: two"}));
+    EXPECT_STREQ(pane.Get_TextOut(), "Info: 12 Records in w.wfdisc\nWarning: two\n");
 }
 
 TEST(RavlinMessagePane, ResetThenReportKeepsOnlyThatMessage)
@@ -89,6 +100,13 @@
     f.win->Report("Info: new\n");
     EXPECT_STREQ(pane.Get_TextOut(), "Info: new\n");
     EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: new"}));
+    // A resize brings back nothing from before a reset.
+    f.Resize(760, 560);
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: new"}));
+    f.win->Reset_Report();
+    f.Resize(700, 500);
+    EXPECT_TRUE(Shown(pane).empty());
+    EXPECT_STREQ(pane.Get_TextOut(), "");
 }
 
 // Each report shows only its own text; the kept text holds all, and a
@@ -103,10 +121,46 @@
     EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Error: three"}));
     EXPECT_STREQ(pane.Get_TextOut(), "Info: one\nWarning: two\nError: three\n");
 
-    f.win->qwidget()->resize(760, 560);
-    QApplication::processEvents();
+    f.Resize(760, 560);
     EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: one", "Warning: two", "Error: three"}));
     EXPECT_STREQ(pane.Get_TextOut(), "Info: one\nWarning: two\nError: three\n");
+}
+
+// A second resize shows no message twice, and a message appended after it
+// follows the ones shown.
+TEST(RavlinMessagePane, AppendAfterTwoResizesFollowsTheKeptMessages)
+{
+    Fixture f;
+    RavlinTextCanvasPane &pane = f.win->pane();
+    f.win->Report("Info: one\n");
+    f.win->Report("Warning: two\n");
+    f.Resize(760, 560);
+    f.Resize(700, 500);
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: one", "Warning: two"}));
+    f.win->Append_Report("Error: three\n");
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: one", "Warning: two", "Error: three"}));
+    f.Resize(760, 560);
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"Info: one", "Warning: two", "Error: three"}));
+    EXPECT_STREQ(pane.Get_TextOut(), "Info: one\nWarning: two\nError: three\n");
+}
+
+// A message longer than a row is wrapped for the new grid: the rows after
+// a resize are those of the same text reported at the new size.
+TEST(RavlinMessagePane, ResizeWrapsALongMessageForTheNewGrid)
+{
+    Fixture f;
+    RavlinTextCanvasPane &pane = f.win->pane();
+    std::string text = "Error:";
+    while (text.size() < 3 * static_cast<size_t>(pane.GetCols()))
+        text += " record";
+    text += "\n";
+    f.win->Report(text.c_str());
+    f.Resize(760, 560);
+    const std::vector<std::string> resized = Shown(pane);
+    ASSERT_GT(resized.size(), 1u) << "the message fits one row; nothing to wrap";
+    f.win->Reset_Report();
+    f.win->Report(text.c_str());
+    EXPECT_EQ(Shown(pane), resized);
 }
 
 TEST(RavlinMessagePane, MouseEventsAreOnlyTraced)
@@ -395,3 +449,23 @@
     for (int x = origin.x(); x < origin.x() + textWidth; x += 8)
         EXPECT_EQ(f.win->qwidget()->childAt(x, y), w) << x;
 }
+
+// More kept messages than the resized pane has rows, the newest without a
+// line end: the pane shows the newest ones, in order, down to its last row.
+TEST(RavlinMessagePane, ResizeAfterManyReportsShowsTheNewest)
+{
+    Fixture f;
+    RavlinTextCanvasPane &pane = f.win->pane();
+    const int count = 100;
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back("Info: message " + std::to_string(i));
+        f.win->Report((messages.back() + (i + 1 < count ? "\n" : "")).c_str());
+    }
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{messages.back()}));
+    f.Resize(760, 560);
+    const int rows = pane.GetRows();
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, count) << "every message fits the pane; nothing to leave out";
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>(messages.end() - rows, messages.end())));
+}
